The missing-service cases in the component docs tests cover two situations: two components of one type with no service in the scene, and a service that is already there. How the warning behaves otherwise is unpinned. Please cover a component that needs two services, two types that need the same service, a service on an inactive object, a disabled or derived service, a service created after its user, a user that is activated late, and a second scene. Cases that expect a warning should check its full text and level, so that a warning naming the wrong thing fails.

The fixture MissingServiceTest registers one service type and one type that needs it, and two tests use them. One test has the service absent and two components of the same type needing it, the other has the service on another object before the needing component is created. Both are right, but the rule behind the warning has more parts than these two scenes exercise.

As the registry and engine headers describe it, a need is met when the scene's find() returns a component of the service type, the check belongs to the needing component's first frame, and the warning is given once per scene for a pair of component type and service. Every part of that sentence is something a change to the engine could break while both present tests still pass. If the engine remembered only the service name, for instance, a second type needing the same service would go unreported, and nothing here would notice.

The helper is the first obstacle. warnings() returns an int, the number of Warning lines that contain "TestService". A count is enough when one line is expected and a loop afterwards compares its text, which is how the first test works. It becomes awkward as soon as two or three different lines are expected, because each test would need its own loop and its own way of deciding which line is which.

So I replace the count with needLines(), which returns the matching lines themselves, each prefixed with its level from Log::levelName. A test then states everything it expects in one comparison: how many lines, which component, object, scene and service they name, and at which level. When the comparison fails, gtest prints both sets, which says much more than "1 is not 2".

I choose std::multiset<std::string> for the result rather than a vector. Nothing I know of promises an order between the warnings for two services of one component, and a test should not invent such a promise. A std::set would go too far the other way, since it would swallow a repeated line, and a repeated warning is exactly what the once-only rule forbids. The multiset ignores order and still counts repeats.

Take the first test as an example. With components on 'first' and 'second' and two frames, the present warnings() gives 1, and the loop compares the text. With the new helper, the result is a set holding one string, "warning: TestNeedsService on 'first': scene 'Empty' has no TestService, which it needs", and a single comparison covers both checks. Suppose the engine also wrote the same text at Info level. The present lines would still see a count of 1 and a matching text, and would pass. The new set would hold two entries, one starting with "info: ", and the test would fail. The check therefore becomes stricter, not looser.

I keep that whole sentence as a literal in the first test on purpose. The other tests build their expected lines through a small function, missing(), which takes the component, the object, the service and the scene, with "Empty" as the default scene. If every test used the function, a mistake in its wording would be repeated in all of them. One spelled-out line anchors the format, and the function keeps the rest short.

Two more registered types are needed. OtherService is a second service, and NeedsBoth declares both needs. I register the second service as "TestServiceOther" so that the existing search for "TestService" finds lines about either service, while "TestNeedsService" and "TestNeedsBoth" do not contain that text and so cannot match by accident. DerivedService is not registered, because it only has to be found as a Service.

With these types, one scene can show the pairing rule. A NeedsService and two NeedsBoth components, with no service at all, should give three lines: one for TestNeedsService, and two for the first NeedsBoth object, one per service. The second NeedsBoth object adds nothing. A companion case puts a Service in the scene and expects the one line about TestServiceOther, which shows that one satisfied need does not hide another, and that the satisfied one is not reported.

Whether a service is present has its own edge cases, and they come straight from find(). It skips objects that are inactive in the hierarchy, counts a disabled component as long as its object is active, and matches by dynamic_cast. So a service on a deactivated object must lead to the warning, while a disabled service or one of a derived class must not. The disabled case is the surprising one, and I would rather have it written down as intended behaviour than rediscovered later.

Timing gives two more cases. The present test creates the service before its user, so it would also pass if the engine checked when the component is attached. Creating the user first and the service second, both before the first frame, tells these two apart and expects silence. In the other direction, a user attached to an inactive object should stay quiet through a frame and be reported after the object is activated and another frame runs, because that is when its first frame comes.

The last part of the rule is "per scene". CodeSceneSource from the shared test support builds scenes from functions, so I can load "one" and then "two" with the same content and run frames in each. After the first scene the set holds one line that names 'one'. After the second it also holds a line that names 'two'. This pins down that the memory of given warnings starts afresh with a new scene, and that the text names the scene actually running.

I considered a table of cases with a loop, but the setups differ in shape: some deactivate an object, some run frames between steps, and one loads scenes. A table would need a function in each row and would read worse than short tests whose names state the rule. The two existing test names stay, and the present-service test keeps its scene, now comparing with an empty set.

The expectations on order of creation, scene change and pairing rest on what the engine's own comments say, so running the test program against the engine is still the final check. The comments in this file also need care. The opening one says that a scene speaks up "once", which is too short now that two types and two services are in play, and the one in the first test should say that its two components are of the same type. The standard headers for std::multiset, std::string and std::make_shared join the includes, since the new code uses them directly.

@@ -1,11 +1,15 @@
 // The component registry as the one description of the scene-file types: every field says
 // what it means, the generated documents match it, and a scene that lacks a service a
-// component needs says so once. The documents are read from the program itself, so that
-// types registered by other tests of this process stay out of them.
+// component needs says so once for each needing type and each missing service. The documents
+// are read from the program itself, so that types registered by other tests of this process
+// stay out of them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/run.h"
 #include "platform/log/log.h"
@@ -120,44 +124,97 @@
 
 namespace {
 
-// Both types are empty because only their registration matters: the second declares that it needs
-// the first.
+// The types are empty because only their registration matters: the Needs types declare which of
+// the services they need.
 struct Service : engine::Component {};
+struct OtherService : engine::Component {};
 struct NeedsService : engine::Component {};
+struct NeedsBoth : engine::Component {};
+// Not registered: it only has to be found as a Service.
+struct DerivedService : Service {};
+
+// Log lines as "level: text". A multiset, because no order is promised between the warnings of one
+// component, while a repeated warning must still count twice.
+using Lines = std::multiset<std::string>;
+
+// The line expected for one missing service. 'Empty' is the scene of an engine that loaded none.
+std::string missing(const std::string& component, const std::string& object, const std::string& service,
+                    const std::string& scene = "Empty") {
+  return "warning: " + component + " on '" + object + "': scene '" + scene + "' has no " + service + ", which it needs";
+}
 
 struct MissingServiceTest : ::testing::Test {
   engine::Engine eng;
   MissingServiceTest() {
     // The registry is global, so these test types stay registered after the test has ended.
     engine::ComponentRegistry::global().add<Service>("TestService");
+    engine::ComponentRegistry::global().add<OtherService>("TestServiceOther");
     engine::ComponentRegistry::global().add<NeedsService>("TestNeedsService").needs<Service>("TestService");
+    engine::ComponentRegistry::global()
+        .add<NeedsBoth>("TestNeedsBoth")
+        .needs<Service>("TestService")
+        .needs<OtherService>("TestServiceOther");
     engine::Log::clear();
   }
-  // The name "TestNeedsService" does not contain "TestService", so a line counts only if it names
-  // the needed service.
-  int warnings() const {
-    int n = 0;
+  // Both service names contain "TestService" and neither name of a needing type does, so a line
+  // is taken only if it names a needed service. Lines of every level are taken.
+  Lines needLines() const {
+    Lines found;
     for (const auto& l : engine::Log::lines())
-      if (l.level == engine::LogLevel::Warning && l.text.find("TestService") != std::string::npos) ++n;
-    return n;
+      if (l.text.find("TestService") != std::string::npos)
+        found.insert(std::string(engine::Log::levelName(l.level)) + ": " + l.text);
+    return found;
   }
 };
 
 }  // namespace
 
 TEST_F(MissingServiceTest, AMissingServiceIsWarnedOnceNamingObjectComponentAndType) {
-  // Two needing components: one warning for the scene, naming the first.
+  // Two components of the same type: one warning for the scene, naming the first.
   eng.scene().createObject("first").addComponent<NeedsService>();
   // The second component and the second frame are both chances for the warning to be repeated.
   eng.scene().createObject("second").addComponent<NeedsService>();
   eng.frame();
   eng.frame();
-  ASSERT_EQ(warnings(), 1);
-  for (const auto& l : engine::Log::lines())
-    if (l.text.find("TestService") != std::string::npos) {
-      // 'Empty' is the name of the scene the engine has here, where no scene file was loaded.
-      EXPECT_EQ(l.text, "TestNeedsService on 'first': scene 'Empty' has no TestService, which it needs");
-    }
+  // Spelled out here, so that the wording does not rest on missing() alone.
+  EXPECT_EQ(needLines(),
+            Lines{"warning: TestNeedsService on 'first': scene 'Empty' has no TestService, which it needs"});
+}
+
+TEST_F(MissingServiceTest, EachNeedingTypeIsWarnedForEachMissingService) {
+  eng.scene().createObject("one need").addComponent<NeedsService>();
+  eng.scene().createObject("two needs").addComponent<NeedsBoth>();
+  // Its type has been warned about by then, for both services.
+  eng.scene().createObject("again").addComponent<NeedsBoth>();
+  eng.frame();
+  eng.frame();
+  EXPECT_EQ(needLines(), (Lines{missing("TestNeedsService", "one need", "TestService"),
+                                missing("TestNeedsBoth", "two needs", "TestService"),
+                                missing("TestNeedsBoth", "two needs", "TestServiceOther")}));
+}
+
+TEST_F(MissingServiceTest, OnlyTheMissingOneOfTwoServicesIsNamed) {
+  eng.scene().createObject("service").addComponent<Service>();
+  eng.scene().createObject("user").addComponent<NeedsBoth>();
+  eng.frame();
+  EXPECT_EQ(needLines(), Lines{missing("TestNeedsBoth", "user", "TestServiceOther")});
+}
+
+TEST_F(MissingServiceTest, ANewSceneIsWarnedAgainUnderItsOwnName) {
+  auto source = std::make_shared<testing_support::CodeSceneSource>();
+  for (const char* name : {"one", "two"})
+    source->scenes[name] = [](engine::StagedObjects& s) {
+      testing_support::stage(s, "user").addComponent<NeedsService>();
+    };
+  eng.setSceneSource(source);
+  std::string error;
+  ASSERT_TRUE(eng.loadSceneNow("one", &error)) << error;
+  eng.frame();
+  EXPECT_EQ(needLines(), Lines{missing("TestNeedsService", "user", "TestService", "one")});
+  ASSERT_TRUE(eng.loadSceneNow("two", &error)) << error;
+  eng.frame();
+  EXPECT_EQ(needLines(), (Lines{missing("TestNeedsService", "user", "TestService", "one"),
+                                missing("TestNeedsService", "user", "TestService", "two")}));
 }
 
 TEST_F(MissingServiceTest, APresentServiceIsNotWarned) {
@@ -166,5 +223,41 @@
   eng.scene().createObject("service").addComponent<Service>();
   eng.scene().createObject("user").addComponent<NeedsService>();
   eng.frame();
-  EXPECT_EQ(warnings(), 0);
-}
+  EXPECT_EQ(needLines(), Lines{});
+}
+
+TEST_F(MissingServiceTest, AServiceCreatedAfterItsUserCounts) {
+  // The scene is asked at the user's first frame, not when the component is attached.
+  eng.scene().createObject("user").addComponent<NeedsService>();
+  eng.scene().createObject("service").addComponent<Service>();
+  eng.frame();
+  EXPECT_EQ(needLines(), Lines{});
+}
+
+TEST_F(MissingServiceTest, ADisabledOrDerivedServiceCounts) {
+  // As for Scene::find(): a disabled component counts while its object is active.
+  eng.scene().createObject("service").addComponent<DerivedService>().setEnabled(false);
+  eng.scene().createObject("user").addComponent<NeedsService>();
+  eng.frame();
+  EXPECT_EQ(needLines(), Lines{});
+}
+
+TEST_F(MissingServiceTest, AServiceOnAnInactiveObjectIsMissing) {
+  engine::SceneObject& holder = eng.scene().createObject("service");
+  holder.addComponent<Service>();
+  holder.setActive(false);
+  eng.scene().createObject("user").addComponent<NeedsService>();
+  eng.frame();
+  EXPECT_EQ(needLines(), Lines{missing("TestNeedsService", "user", "TestService")});
+}
+
+TEST_F(MissingServiceTest, AnInactiveUserIsWarnedOnlyOnceActivated) {
+  engine::SceneObject& user = eng.scene().createObject("user");
+  user.setActive(false);
+  user.addComponent<NeedsService>();
+  eng.frame();
+  EXPECT_EQ(needLines(), Lines{});
+  user.setActive(true);
+  eng.frame();
+  EXPECT_EQ(needLines(), Lines{missing("TestNeedsService", "user", "TestService")});
+}
